Choosing the matches for an upload ticket copies the last run's whole ID list before filtering it in a second loop, and looks archive IDs up again in the archive they came from. Simplify the selection so it is easier to follow, with the chosen IDs unchanged.

Today ticket_matches works in two passes. First, candidates copies every string of the last run's "match_ids" into a vector, or returns entries.last_ids(TICKET_MATCHES) when there is no non-empty array. Then ticket_matches loops over that vector and keeps the IDs that entries contains, up to TICKET_MATCHES. The rule for a usable ID is therefore split: the string check sits in one function, the archive check and the limit in the other. The second pass also does nothing for the archive's own IDs, because last_ids returns at most TICKET_MATCHES IDs that are all in entries.

I want the helper to answer only one question: does the last run have a non-empty "match_ids" array? It returns a pointer to that array or null. ticket_matches then returns last_ids directly on null, and otherwise applies all the filtering in one loop. I could instead move the archive check and the limit into candidates, but then ticket_matches would only forward to it. The pointer refers into last_result, which the caller holds by reference for the whole call, so it cannot dangle here.

The results stay the same. With a "match_ids" of 60 strings, 5 of them not archived, the present code copies all 60 and then keeps the first 50 archived ones. The new loop keeps the same 50 and stops without copying the rest. With ["match.a", 7] and match.a archived, both give just match.a.

The case to protect is [7], or a list whose IDs are all unarchived. Both versions give an empty vector and do not fall back to the archive, so the comment that says so must stay next to the choice. A test should pin that case down, along with an absent last_result, an empty "match_ids" array and a "match_ids" that is not an array, which all take the archive's last IDs. The signature of ticket_matches does not change, so the collector code that passes its result to issue needs no change.

@@ -17,22 +17,13 @@
     "업로드 요청이 만료됐습니다. 수집기에서 다시 눌러주세요.";
 constexpr std::string_view ALREADY_CLAIMED = "이미 처리한 업로드 요청입니다.";
 
-// The last run's "match_ids" when it has any, else the archive's last IDs.
-std::vector<std::string> candidates(const std::optional<common::Json>& last_result,
-                                    const ArchiveIndex& entries) {
-  std::vector<std::string> ids;
+// The last run's "match_ids" when it has any, else null. Points into `last_result`.
+const common::Json* last_run_ids(const std::optional<common::Json>& last_result) {
   if (last_result && last_result->is_object()) {
     const auto found = last_result->find("match_ids");
-    if (found != last_result->end() && found->is_array() && !found->empty()) {
-      for (const common::Json& id : *found) {
-        if (id.is_string()) ids.push_back(id.get<std::string>());
-      }
-      // A non-empty list settles the choice even when none of its IDs is usable; the archive is
-      // not consulted then.
-      return ids;
-    }
+    if (found != last_result->end() && found->is_array() && !found->empty()) return &*found;
   }
-  return entries.last_ids(TICKET_MATCHES);
+  return nullptr;
 }
 
 }  // namespace
@@ -68,12 +59,18 @@
 
 std::vector<std::string> ticket_matches(const std::optional<common::Json>& last_result,
                                         const ArchiveIndex& entries) {
+  // A non-empty list settles the choice even when none of its IDs is usable; the archive's last
+  // IDs are not offered then.
+  const common::Json* listed = last_run_ids(last_result);
+  if (!listed) return entries.last_ids(TICKET_MATCHES);
   std::vector<std::string> ids;
-  for (std::string& id : candidates(last_result, entries)) {
+  for (const common::Json& id : *listed) {
     // Only archived IDs count towards the limit: of 60 candidates with 5 not archived, the first
     // 50 of the remaining 55 are kept.
     if (ids.size() == TICKET_MATCHES) break;
-    if (entries.contains(id)) ids.push_back(std::move(id));
+    if (!id.is_string()) continue;
+    const auto& match_id = id.get_ref<const std::string&>();
+    if (entries.contains(match_id)) ids.push_back(match_id);
   }
   return ids;
 }
